The prototype fuzz target feeds raw input bytes to the cache-record reader of buildings only. Trees only read back records that a tree prototype has just saved, so damaged tree records go untested. Read the last piece as a tree's cache record too, with the same bounds check.

The target ends by taking the last piece, loading it into a `krStreamBin` and calling `Serialize` on a fresh `proBuildingPrototype`. It then checks that `Tell()` has not gone past the piece. `proTreePrototype` gets no such reading: it loads a record only in `RoundTrip(tree)`, where the bytes were just written by a tree prototype and are therefore well formed. A truncated record or a wild count never reaches the tree's own `Serialize`, which reads the unit record and then a u32 trailer.

I move the raw reading into a small template beside `RoundTrip` and call it once per prototype type. Pasting a second copy of the stream setup would work as well, but the two copies could drift apart, and `RoundTrip` is already templated for the same reason. Each call makes its own stream and its own prototype, so the tree starts at position 0 whatever the building consumed. Both types share the same piece instead of getting a fifth one, because raising the piece count would change how existing corpus inputs are cut and how parent names resolve.

Take an input whose last piece is the two bytes `01 00`. At present only the building reader sees them; with the new calls the tree reader gets the same two bytes and must also leave `Tell()` at 2 or below. An input without any separator has an empty last piece, so at present the building reads a stream of size 0. The tree will then do the same, and its position must stay at 0.

I keep the result of `Serialize` ignored, since arbitrary bytes may rightly be refused. I also do not demand that an accepted raw record saves back to the same bytes, because that would be a new claim about both readers that still has to be checked. The property to pin down is the existing one, that the position stays within the piece, now for both types. The opening comment names only the building's record, so it has to mention the tree as well.

@@ -3,7 +3,8 @@
 // to one of them, and the first is read by a building and by a tree
 // prototype (read twice, as "Reload .ini" does). The read prototypes save
 // their cache records, which read back into new prototypes saving the same
-// bytes; the last piece is also read as a building's cache record.
+// bytes; the last piece is also read as the cache record of a building and
+// as that of a tree.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,6 +48,18 @@
   FuzzSupport::Check(Record(again) == written);
 }
 
+// Reads arbitrary bytes as a prototype's cache record: it may be refused,
+// but the reading stays within the bytes.
+template <class T>
+void ReadRecord(std::string_view bytes) {
+  krStreamBin stream;
+  stream.SetData(reinterpret_cast<const u8*>(bytes.data()), static_cast<u32>(bytes.size()));
+  stream.SetSerializeMode(krSERIALIZE_LOAD);
+  T cached;
+  cached.Serialize(stream);
+  FuzzSupport::Check(stream.Tell() <= bytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,12 +84,7 @@
     tree.ReadIni(ini);
     RoundTrip(tree);
   }
-  const std::string_view last = pieces[kFiles - 1];
-  krStreamBin stream;
-  stream.SetData(reinterpret_cast<const u8*>(last.data()), static_cast<u32>(last.size()));
-  stream.SetSerializeMode(krSERIALIZE_LOAD);
-  proBuildingPrototype cached;
-  cached.Serialize(stream);
-  FuzzSupport::Check(stream.Tell() <= last.size());
+  ReadRecord<proBuildingPrototype>(pieces[kFiles - 1]);
+  ReadRecord<proTreePrototype>(pieces[kFiles - 1]);
   return 0;
 }
